The benchmark's own allocation counting is too expensive for what it measures. Each heap allocation in a timed loop pays for an atomic read-modify-write, and an array allocation also passes through a second out-of-line operator. That cost is included in `codec/heap/alloc`, which is the unit of the decode budget, and in any decode that allocates. Please make counting as cheap as is practical, so these figures sit closer to the cost of malloc and free. `allocs_per_call` must still count each allocation that a decode makes on its own thread exactly once; allocations by other threads need not be counted.

`CountedAllocation` does a `fetch_add` on a program-wide `std::atomic<uint64_t>` and then calls `std::malloc`. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write. On common x86 machines that means a locked instruction, which can be a noticeable share of a small malloc. On a 32-bit target a 64-bit atomic add is usually dearer still, because it becomes a compare-and-exchange loop. Array allocations also take a detour: `operator new[]` calls `operator new`, and both are marked `gnu::noinline`, so the compiler cannot fold the second into the first.

This matters because the counting runs inside timed code. The `codec/heap/alloc` loop does nothing but `new uint8_t[16]`, `DoNotOptimize` and `delete[]`, so a good part of its figure may be instrumentation. Its comment even admits that the figure includes the atomic increment. A decode that allocates carries the same overhead in its time, while a decode that does not allocate never reaches this path.

The count does not need to be shared between threads. Its one consumer is the decode benchmark, which reads it before and after the loop inside the same lambda, hence on the same thread. `DispatchReply` is documented to call the slot before returning and to keep the record in storage of the call, so the allocations of interest should happen on the calling thread. A `thread_local uint64_t` with a plain increment therefore gives the decode what it needs without any atomic operation. I prefer this to a separate load and store on the atomic, which would avoid the locked instruction but silently lose counts as soon as two threads allocate together.

For the array form, I move the null check and the `throw std::bad_alloc()` into an internal helper, `ThrowingAllocation`, which both throwing operators call. The compiler can probably inline it into each of them, which leaves one out-of-line call per allocation. Simply dropping `noinline` from `operator new` would also shorten the path, but the comment above it explains that inlined pairs would look like malloc and free of pointers from new, so the attributes stay on all the operators.

Take `new uint8_t[16]`. At present it enters `operator new[]`, then `operator new`, adds 1 atomically and calls `malloc(16)`. Afterwards it enters `operator new[]`, adds 1 to the thread's integer and calls `malloc(16)`. Either way it counts once, and a request for 0 bytes still becomes `malloc(1)`. For the decode counter, suppose the count is 57 before the loop and 2057 after 1000 iterations. The difference is 2000, and `kAvgIterations` reports 2 under both versions.

The results differ when another thread allocates during the loop. If it does so 3 times while the decode allocates nothing, the present difference is 3, although none of those allocations belong to the decode. With a count per thread the difference is 0. That suits a value called `allocs_per_call`, but it is a change of meaning, so the comments at the counter and at the first read have to say whose allocations are counted. The loop must still not allocate on its own account, since it runs on the same thread.

Initialization needs care because `operator new` can run before `main`, during the construction of static objects. A `thread_local` integer initialized with the constant 0 needs no dynamic initialization, so each thread finds it ready at its first allocation. One thing still has to be checked: some Windows toolchains emulate thread-local storage through a function call, and there the gain could shrink or vanish. The benchmark is probably built natively, where access from an executable is normally cheap.

`<atomic>` loses its purpose here and gives way to `<cstdint>`, which states the need for `uint64_t` directly. A test should pin down that one `new` and one `new[]` each raise the calling thread's count by exactly 1, that both nothrow forms do the same, and that an allocation on a second thread leaves the first thread's count alone. Timings are too dependent on the machine to assert, so I would compare `codec/heap/alloc` by hand.

@@ -3,7 +3,7 @@
 // The program counts its own heap allocations, so that each decode reports how many it made.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +19,32 @@
 #include "support/wire_bytes.h"
 
 namespace {
-// Every operator new of the program, the library's code linked in here included.
-std::atomic<uint64_t> heapAllocations{0};
-
-// Shared by the throwing and the nothrow forms. Relaxed order is enough, since the counter guards
-// no other data. A request for 0 bytes becomes 1, because malloc(0) may return null and that would
-// look like exhausted memory.
+// Every operator new that the current thread has called, the library's code linked in here
+// included. The count is a plain integer per thread, because it is raised inside timed loops, where
+// an atomic increment would be a good part of the figure. Its initializer must stay a constant:
+// operator new can run before main and has to find the count ready.
+thread_local uint64_t threadAllocations = 0;
+
+// Shared by the throwing and the nothrow forms. A request for 0 bytes becomes 1, because malloc(0)
+// may return null and that would look like exhausted memory.
 void* CountedAllocation(size_t bytes) {
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++threadAllocations;
   return std::malloc(bytes != 0 ? bytes : 1);
+}
+
+// Shared by the two throwing forms, single-object and array.
+void* ThrowingAllocation(size_t bytes) {
+  if (void* p = CountedAllocation(bytes)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
 // Out of line: inlined, the pairs of new and delete would read to the compiler as malloc and free
 // of pointers from new.
-[[gnu::noinline]] void* operator new(size_t bytes) {
-  if (void* p = CountedAllocation(bytes)) return p;
-  throw std::bad_alloc();
-}
-// Forwards to the single-object form, which does the counting, so an array allocation is counted
-// once.
-[[gnu::noinline]] void* operator new[](size_t bytes) { return operator new(bytes); }
+[[gnu::noinline]] void* operator new(size_t bytes) { return ThrowingAllocation(bytes); }
+// Does not forward to the single-object form, which would cost each array allocation a second
+// out-of-line call.
+[[gnu::noinline]] void* operator new[](size_t bytes) { return ThrowingAllocation(bytes); }
 [[gnu::noinline]] void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
   return CountedAllocation(bytes);
 }
@@ -309,16 +314,15 @@
       NullReplies replies;
       MessageBuffer buffer = {1, body.data(), body.data(), static_cast<uint32_t>(body.size())};
       // Read after the body and the callbacks are set up, so their allocations stay out of the
-      // difference. The counter covers the whole program, so the loop must not allocate on its own
-      // account.
-      const uint64_t allocationsBefore = heapAllocations.load(std::memory_order_relaxed);
+      // difference. The count covers all that this thread allocates, so the loop must not allocate
+      // on its own account. Both reads and the decodes between them are on the same thread.
+      const uint64_t allocationsBefore = threadAllocations;
       for (auto _ : state) {
         buffer.cursor = buffer.base;
         benchmark::DoNotOptimize(
             tvmsg::DispatchReply(0x7F000001, 1, c.type, buffer, &groups, &replies));
       }
-      const uint64_t allocations =
-          heapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+      const uint64_t allocations = threadAllocations - allocationsBefore;
       // kAvgIterations divides the total by the iterations: 2000 allocations in 1000 iterations
       // are reported as 2.
       state.counters["allocs_per_call"] =
@@ -334,8 +338,9 @@
   // One heap allocation of a small copy, the unit of the decode budget.
   benchmark::RegisterBenchmark("codec/heap/alloc", [](benchmark::State& state) {
     for (auto _ : state) {
-      // Goes through the counted operator new[], so the figure includes the atomic increment.
-      // DoNotOptimize keeps the compiler from removing the unused pair of new and delete.
+      // Goes through the counted operator new[], so the figure includes one plain increment of the
+      // thread's count. DoNotOptimize keeps the compiler from removing the unused pair of new and
+      // delete.
       uint8_t* p = new uint8_t[16];
       benchmark::DoNotOptimize(p);
       delete[] p;
